The main menu tests say too little about the point where a mode opens. The lock test uses a level just under 9, so of the six lockable mode buttons it tries only the online races right below their own level. Please check every lockable button on both sides of its level: locked just under it, open on reaching it. Tapping a button's lock should be checked to name that button's own level. The coach should also be checked to stay silent while free ride, custom race or police is flagged but just short of opening. Otherwise a wrong comparison or a swapped level could go unnoticed.

The lock levels are the main rule these tests protect, yet the present lock test looks at them from one level only. Its comment says that 8.99 sits just under the 9 of the online races, and that the modes up to level 7 are open there. That is a good probe for one boundary. For the other five buttons, 8.99 lies well away from their own level, so it says nothing about what happens right at 3, 5, 7, 11 or 13.

The likely mistakes sit exactly there. If the controller compared with "greater than" where it needs "at least", a player who reaches level 11 would still find the daily races locked. At 8.99 the lock of BtnDailyRaces is shown under either comparison, so that test cannot tell them apart. The same holds for BtnMissions, which is open at 8.99 under both.

I therefore want two checks for each lockable button: one at its level minus 0.01, where the Lock child must be shown, and one at the level itself, where it must not be. For BtnMissions that means 2.99 and 3, and for BtnCustomRace 12.99 and 13. The step of 0.01 is the distance the 8.99 probe already uses, so it also repeats, for each mode, the point that the level is not rounded up.

I expect "open at the level itself" to hold, because the coach cases already rely on it. FreeRideOnceOpen expects a hint on BtnFreeRide at level 7, and CustomRaceOnceOpen expects one on BtnCustomRace at level 13. Both would be odd hints if the buttons were still locked. The other modes probably follow the same comparison, and the new checks state that for each of them.

These checks need the button names together with their levels. At present shownLocks keeps the six names in a list inside its loop, without levels. A second list beside it could drift in order or content, so I prefer one table, kModeLocks, which shownLocks walks as well. The order stays Missions, Police, FreeRide, OnlineRaces, DailyRaces, CustomRace, because the expected vectors depend on it. The remark that BtnRaces has no Lock child moves to the table, since that is now where the choice is made.

shownLocks must not start taking its numbers from the table. It still reads the shown text through std::stoi, and the expected vectors remain written out as literals, so an error in the table cannot make those comparisons agree with themselves. The table supplies only the button names there, while the levels serve the new checks.

I considered one test that loops over all six modes, but open() instantiates the buttons and sets menu, so calling it repeatedly in one test would leave several sets of buttons in the scene. A parameterised test gives each mode its own fixture, and a failure then names the button, because the suite uses the button name as the parameter name. It also matches how the version, layout and coach cases are built in this file.

The lock message deserves the same treatment. The existing tap test speaks of a single lock, and probably settles the wording and the closing of the popup for that one. A swapped level between two other modes would slip past it. I open the buttons at level 1, which is below all six levels, tap the lock and compare the whole message. BtnPolice has to give "Reach level 5 to unlock this mode." and BtnOnlineRaces the same text with 9. The title and the OK button do not depend on the mode, so I do not repeat them.

The coach has the matching boundary. PoliceOnceOpen at 5.5 already has the free ride and custom race flags set and still expects police, so locked modes are passed over there, but some way below their levels. NothingDue is silent because all four flags are off. I add one case per mode with only its own flag set, just under its level: 6.99 for free ride, 12.99 for custom race and 4.99 for police, each expecting no hint. With one flag at a time, no other mode can supply a hint, so a request in the list can only mean that the coach points at a locked button.

I leave out the order between free ride and custom race when both are open and flagged, because the neighbouring cases do not settle it: at 13 the free ride flag is off. I also keep to the default first version for the new checks, since the locks only exist for players who started on a newer version. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -31,6 +31,18 @@
 struct Coached {
     int32_t occasion;
     std::string target;
+};
+
+// A mode button that can be locked, with the level that opens its mode.
+struct ModeLock {
+    const char* button;
+    int level;
+};
+
+// BtnRaces is left out because it has no Lock child.
+constexpr ModeLock kModeLocks[] = {
+    {"BtnMissions", 3},    {"BtnPolice", 5},      {"BtnFreeRide", 7},
+    {"BtnOnlineRaces", 9}, {"BtnDailyRaces", 11}, {"BtnCustomRace", 13},
 };
 
 // The shipped mode buttons over a player of a given level, first launched at a given version.
@@ -69,11 +81,11 @@
     // The lock level each mode button shows, 0 when it is open.
     std::vector<int> shownLocks() const {
         std::vector<int> out;
-        // The order of this list fixes the order of the numbers in each expected vector. BtnRaces
-        // is left out because it has no Lock child. std::stoi throws on a text without a leading
-        // number, so a shown lock needs its level as plain digits.
-        for (const char* b : {"BtnMissions", "BtnPolice", "BtnFreeRide", "BtnOnlineRaces", "BtnDailyRaces", "BtnCustomRace"}) {
-            const std::string lock = std::string(b) + "/Lock";
+        // The order of kModeLocks fixes the order of the numbers in each expected vector. std::stoi
+        // throws on a text without a leading number, so a shown lock needs its level as plain
+        // digits.
+        for (const ModeLock& mode : kModeLocks) {
+            const std::string lock = std::string(mode.button) + "/Lock";
             out.push_back(ui().shown(lock) ? std::stoi(ui().text(lock + "/Text")) : 0);
         }
         return out;
@@ -83,6 +95,25 @@
     std::vector<Coached> coached;
     bool mainScreen = true;
 };
+
+// One lockable mode button at a time, on either side of the level that opens it.
+class MainMenuLockTest : public MainMenuTest, public ::testing::WithParamInterface<ModeLock> {
+protected:
+    std::string lock() const { return std::string(GetParam().button) + "/Lock"; }
+};
+
+TEST_P(MainMenuLockTest, TheModeIsStillLockedJustUnderItsLevel) {
+    open(GetParam().level - 0.01f);
+    EXPECT_TRUE(ui().shown(lock()));
+}
+
+TEST_P(MainMenuLockTest, TheModeIsOpenOnceItsLevelIsReached) {
+    open(GetParam().level);
+    EXPECT_FALSE(ui().shown(lock()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainMenuLockTest, ::testing::ValuesIn(kModeLocks),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(MainMenuTest, EachModeOpensAtItsOwnLevelAndItsLockShowsThatLevel) {
     // Level 8.99 sits just under the 9 of the online races, so the result shows both that the
@@ -161,6 +192,17 @@
     // No step follows, so the new layout has to be finished when SetActive(true) returns.
     menu->gameObject()->SetActive(true);
     EXPECT_NEAR(ui().object("BtnRaces")->GetComponent<engine::RectTransform>()->anchoredPosition.x, -301.32f, 0.05f);
+}
+
+TEST_P(MainMenuLockTest, TappingTheLockNamesTheLevelOfItsOwnMode) {
+    engine::Instantiate("UI/Popup");
+    // Level 1 is below the lowest lock, so the lock of every mode is there to be tapped.
+    open(1);
+    ASSERT_TRUE(ui().tap(lock()));
+    step();
+    ASSERT_TRUE(PopupController::isOpen());
+    EXPECT_EQ(testsupport::ScreenDriver::find("Popup/container").text("message"),
+              "Reach level " + std::to_string(GetParam().level) + " to unlock this mode.");
 }
 
 TEST_F(MainMenuTest, TappingALockNamesTheLevelThatOpensTheMode) {
@@ -228,6 +270,11 @@
                       CoachCase{"FreeRideOnceOpen", 7, 0, false, true, true, true, 2, "BtnFreeRide"},
                       CoachCase{"CustomRaceOnceOpen", 13, 0, false, false, true, true, 4, "BtnCustomRace"},
                       CoachCase{"PoliceOnceOpen", 5.5f, 0, false, true, true, true, 3, "BtnPolice"},
+                      // One flag at a time, just under the level of its mode: no hint may point at
+                      // a button that is still locked.
+                      CoachCase{"FreeRideStillLocked", 6.99f, 0, false, true, false, false, -1, ""},
+                      CoachCase{"CustomRaceStillLocked", 12.99f, 0, false, false, true, false, -1, ""},
+                      CoachCase{"PoliceStillLocked", 4.99f, 0, false, false, false, true, -1, ""},
                       CoachCase{"NothingDue", 20, 9, false, false, false, false, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
